The helper that catches standard output in the music tests takes for granted that it can set aside the output, open its file and redirect to it. If the file cannot be opened for writing, the call still runs and prints to the real output. The test then compares whatever an earlier run left in the file, so it can pass or fail for the wrong reason. A capture that cannot be set up should fail the test and say why, without making the call. A file that is locked against the capture should be covered by a test.

CaptureOutput saves descriptor 1 with _dup, opens stdout.txt with _open, points descriptor 1 at that file with _dup2, makes the call, restores the descriptor and reads the file back. None of these results is checked. The helper returns a std::string, so its callers cannot tell a real capture from one that never took place.

The worst case is an _open that fails. The variable file is then -1, so _dup2(file, 1) cannot redirect anything and the call prints to the real output. The later _close(file) gets the same invalid descriptor, which some Windows runtimes answer by calling their invalid parameter handler. If the process survives that, the ifstream opens the same path and returns what is already there, because the truncation requested by _O_TRUNC never happened.

Take the test whose sender always returns 0xDEAD0000. Suppose stdout.txt still holds "ERROR: Sequencer device did not open!\r\n0xDEAD0000 returned!\r\n" from an earlier run and can be read but not written. Today, as long as the runtime tolerates the -1, output equals the expected text and the test passes, even if Restart prints something else this time. With the results checked, the same situation gives a fatal failure that contains "cannot open" and names the path, and Restart is not called. If there is no file at all, today's result is an empty string and a confusing mismatch, because the failed stream is not noticed either.

I want these failures reported with googletest's own assertions, since the file uses them everywhere. ASSERT macros only work in a function that returns void, so CaptureOutput has to hand the text back through a std::string reference. A fatal failure inside a helper does not stop the calling test by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to EXPECT_FALSE(restarted) with restarted still true and add a misleading second failure. Throwing an exception would keep the return type, but it would bring in a second style of error reporting. The helper sits in the unnamed namespace, so changing its signature affects only this file.

Cleanup matters as much as detection. When _open fails, the saved descriptor is closed before the assertion returns, so it does not leak. When the redirecting _dup2 fails, descriptor 1 may be in an unknown state, because the function may already have closed it. I therefore skip the call but still go through the flush and the restoring _dup2, and assert only after both descriptors are closed. That way the failure message has the best chance of reaching the real output. The restoring _dup2 is checked too, and so is opening the file for reading.

A successful capture behaves as before. The binary mode stays, so the comparisons with "\r\n" keep their meaning, and both flushes keep their places relative to the redirection. An empty result now means that the call really printed nothing. I do not add handling for an exception thrown by the call, because the callers only pass Restart, which reports failure through its bool result.

The failure path needs a test of its own, since the two existing captures only exercise it when something is wrong with the machine. Opening stdout.txt with CreateFileA and a share mode of 0 makes the helper's _open fail with a sharing violation. I prefer this to a read-only attribute, which may not stop a privileged user under Wine. OPEN_ALWAYS makes the test independent of whether another capture has already created the file.

That test should pin down two things: the fatal failure contains "cannot open", and the call was not made. EXPECT_FATAL_FAILURE from gtest/gtest-spi.h, which belongs to the library already in use, checks the first. It runs its statement inside a static function and so cannot use ordinary local variables, which is why the flag and the output string have to be static. The flag is set to false explicitly, so that a repeated run starts clean. The handle is closed right after the expectation, so later captures can open the file again.

@@ -1,6 +1,7 @@
 // Background music through the MCI sequencer on Wine's null ALSA device.
 // The commands pass a recorder on their way to the system, so the exact
 // strings are checked along with what the MCI says.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -49,28 +50,39 @@
     return mode;
 }
 
-// The standard output of a call, caught in a file.
+// The standard output of a call, caught in a file. When the capture cannot be set up, the test
+// fails and the call is not made, so that text left by an earlier run is never taken for its
+// output. Callers wrap this in ASSERT_NO_FATAL_FAILURE to stop there.
 template <typename Call>
-std::string CaptureOutput(Call call)
+void CaptureOutput(Call call, std::string& output)
 {
     const std::string path = FixturePath("stdout.txt");
     // Text still buffered from before the call must go to the real output, not into the file.
     std::fflush(stdout);
     const int saved = _dup(1);
+    ASSERT_NE(-1, saved) << "cannot save the standard output";
     // Binary mode keeps the line ends as printed, so the tests can compare them exactly.
     const int file = _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0600);
-    _dup2(file, 1);
-    call();
+    if (file == -1)
+        _close(saved);
+    ASSERT_NE(-1, file) << "cannot open " << path;
+    const int redirected = _dup2(file, 1);
+    if (redirected != -1)
+        call();
     // Must come before the descriptor is restored, or buffered text from the call would miss the
     // file.
     std::fflush(stdout);
-    _dup2(saved, 1);
+    // Restored even after a failed redirection, which may have closed the descriptor.
+    const int restored = _dup2(saved, 1);
     _close(file);
     _close(saved);
+    ASSERT_NE(-1, redirected) << "cannot redirect the standard output to " << path;
+    ASSERT_NE(-1, restored) << "cannot restore the standard output";
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << path;
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    output = text.str();
 }
 
 class MusicTest : public ::testing::Test
@@ -150,10 +162,26 @@
     EXPECT_EQ(std::vector<std::string>{"close all"}, g_sent);
 }
 
+TEST_F(MusicTest, ACaptureThatCannotOpenItsFileFailsBeforeTheCall)
+{
+    // Static because the statement inside EXPECT_FATAL_FAILURE cannot use ordinary local variables.
+    static bool called;
+    static std::string output;
+    called = false;
+    // Opened without sharing, so the capture cannot open the file as well.
+    const HANDLE held = CreateFileA(FixturePath("stdout.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    EXPECT_FATAL_FAILURE(CaptureOutput([] { called = true; }, output), "cannot open");
+    CloseHandle(held);
+    EXPECT_FALSE(called);
+}
+
 TEST_F(MusicTest, RestartWithNothingOpenPrintsWhy)
 {
     bool restarted = true;
-    const std::string output = CaptureOutput([&] { restarted = m_music.Restart(); });
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(CaptureOutput([&] { restarted = m_music.Restart(); }, output));
     EXPECT_FALSE(restarted);
     // Restart does not check first whether a piece is open; it sends the command and relies on the
     // MCI's error.
@@ -189,7 +217,8 @@
     // text for. TearDown still restores the sender saved in SetUp.
     engine::SetMciSender([](const char*, HWND) -> unsigned long { return 0xDEAD0000; });
     bool restarted = true;
-    const std::string output = CaptureOutput([&] { restarted = m_music.Restart(); });
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(CaptureOutput([&] { restarted = m_music.Restart(); }, output));
     EXPECT_FALSE(restarted);
     EXPECT_EQ("ERROR: Sequencer device did not open!\r\n0xDEAD0000 returned!\r\n", output);
 }
